Writing an event target to JSON trusts that the kind's numeric value is a valid position in the list of kind names. A kind with no name there makes the lookup read outside the list, and a reordered enum would silently send the wrong name to the page. Which kinds carry a label is kept separately, so the two can drift apart. Tie each kind to its own name and label rule, whatever the enum order. Converting a kind that has no name must throw a `std::logic_error`. JSON and error texts for the existing kinds must stay the same.

The kind names live in `kKindNames`, an array of six strings, and nothing in that array says which enumerator a string belongs to. The connection is purely positional. `event_target_json` casts `target.kind` to `std::size_t` and indexes the array with it, while `read_event_target` finds the position of the name and casts that position back to `EventTargetKind`. The comment at the top of the file admits that the table order must match the enumerators, but no code enforces it.

The concrete fault is in the writer. `std::array::operator[]` does no bounds check, so a target whose kind is `static_cast<EventTargetKind>(6)` evaluates `kKindNames[6]` on an array of six elements. That is undefined behaviour: the program builds a `std::string` from whatever bytes follow the table. `EventTargetKind` is a scoped enum with `int` underneath, so 6 is a representable value. The same read would happen for a seventh enumerator appended to the enum without a matching name.

The second fault is quieter. If someone inserts an enumerator before `Window`, then `Window` becomes 4 and is written as "Webview", because that is the string at index 4. The reader makes the matching mistake in the other direction, so a round trip inside the program still looks right for the kinds that have a name. Only the page sees the wrong kind, which makes this hard to notice.

The label rule is a third piece of knowledge about the same kinds. `has_label` lists four enumerators by hand, apart from the names. If a new labelled kind gets a name but is forgotten in that condition, the writer drops its label and the reader does not ask for one, with no error on either side.

All three come from describing one kind in separate places, so I want one table whose rows hold the enumerator, its name and whether it is labelled. The writer finds the row by enumerator, the reader finds it by name, and each takes the rest from that row. No integer cast remains in either direction. The order of the rows then matters only for the unknown-variant message, and I keep the present order so that this text does not change.

I considered keeping the array and adding a `static_assert` on its order. That could catch an inserted enumerator, but a check over the existing rows does not notice one appended after the last, which is exactly the case that reads out of bounds. A bounds check alone would stop the bad read but leave the wrong name after a reorder. Searching six rows costs next to nothing, and the reader already searches linearly by name. I also let `std::to_array` deduce the size, because an explicit count of 6 with a row missing would quietly fill the gap with a value-initialised row.

A kind without a row still needs a defined result. `has_label` is `noexcept` and today returns false for such a value, so it keeps returning false when the lookup finds nothing. `event_target_json` returns a plain `json::Value` and has no error channel, and I cannot change its signature without touching the header. Such a kind is a programming mistake and not bad input, so a `std::logic_error` fits. Returning an object with an empty or invented name would only move the failure to the page. The script builder in `event_scripts.cpp` calls this function while assembling its text, so the exception would leave through there before the script is finished.

For the existing kinds I expect no visible difference. A `Webview` target labelled "main" is written today by taking index 4, and afterwards by taking the row for `EventTargetKind::Webview`; both give `{"kind":"Webview","label":"main"}`. Reading `{"kind":"Tab"}` today runs the index up to 6 and reports the unknown variant. Under the new lookup, no row matches, and the message is still "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". For a kind value of 6, the writer goes from undefined behaviour to the exception.

Some details of reading need to hold. The name comparison stays exact and case-sensitive, so "window" is still unknown. A label field on `Any` or `App` is still ignored, because the label is read only when the row says that the kind is labelled. The checks keep their order, so an unknown kind is reported before a missing label. The comments that describe the index cast and the ordering rule have to change too, since they would otherwise state a requirement that no longer exists.

The existing tests already compare written text, round trips and the errors for "Tab" and for a `Window` without a label, so they should guard the unchanged behaviour. A useful new test would pass a target with kind `static_cast<EventTargetKind>(6)` to `event_target_json` and expect `std::logic_error`, and would check that `has_label` returns false for the same value. The reorder case cannot be tested without changing the enum, but with the enumerator written in each row it no longer depends on anyone remembering a rule.

@@ -1,12 +1,15 @@
 /*
  * Converts event targets to and from JSON and decides which listener targets hear which emitted
- * targets. The kind travels as its name at kKindNames[index], and the enum value is cast to and
- * from that index. The table order must therefore match the EventTargetKind enumerators. A label
- * is written and required only for labelled kinds.
+ * targets. The kind travels as its name in kKinds, which also says whether the kind has a label.
+ * Entries are found by enumerator or by name, never by position, so the table need not follow the
+ * order of the EventTargetKind enumerators. A label is written and required only for labelled
+ * kinds.
  */
 #include "src/ipc/event_target.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "support/json/object_reader.hpp"
@@ -15,15 +18,41 @@
 namespace kandrel::ipc {
 namespace {
 
-constexpr std::array<std::string_view, 6> kKindNames = {"Any",    "AnyLabel", "App",
-                                                        "Window", "Webview",  "WebviewWindow"};
+// What the conversions need to know of one kind.
+struct KindEntry {
+    EventTargetKind kind;
+    std::string_view name;  // as it stands in the JSON
+    bool labelled;
+};
+
+// The order shows only in the unknown-variant message.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {EventTargetKind::Any, "Any", false},
+    {EventTargetKind::AnyLabel, "AnyLabel", true},
+    {EventTargetKind::App, "App", false},
+    {EventTargetKind::Window, "Window", true},
+    {EventTargetKind::Webview, "Webview", true},
+    {EventTargetKind::WebviewWindow, "WebviewWindow", true},
+});
+
+// The entry of `kind`, or null when the table has none.
+const KindEntry* find_kind(EventTargetKind kind) noexcept {
+    const auto it = std::ranges::find(kKinds, kind, &KindEntry::kind);
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The entry with exactly this name (case-sensitive), or null when no kind matches.
+const KindEntry* find_kind(std::string_view name) noexcept {
+    const auto it = std::ranges::find(kKinds, name, &KindEntry::name);
+    return it == kKinds.end() ? nullptr : &*it;
+}
 
 // Gives "one of `Any`, `AnyLabel`, ..." in table order, for the unknown-variant message.
 std::string expected_kinds() {
     std::string out = "one of ";
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
         out += (i == 0 ? "`" : ", `");
-        out += kKindNames[i];
+        out += kKinds[i].name;
         out += "`";
     }
     return out;
@@ -32,14 +61,18 @@
 }  // namespace
 
 bool has_label(EventTargetKind kind) noexcept {
-    return kind == EventTargetKind::AnyLabel || kind == EventTargetKind::Window ||
-           kind == EventTargetKind::Webview || kind == EventTargetKind::WebviewWindow;
+    const KindEntry* entry = find_kind(kind);
+    return entry != nullptr && entry->labelled;
 }
 
 json::Value event_target_json(const EventTarget& target) {
+    const KindEntry* entry = find_kind(target.kind);
+    if (entry == nullptr) {
+        throw std::logic_error("event target kind has no name");
+    }
     json::Value value = json::Value::object();
-    value["kind"] = std::string(kKindNames[static_cast<std::size_t>(target.kind)]);
-    if (has_label(target.kind)) {
+    value["kind"] = std::string(entry->name);
+    if (entry->labelled) {
         value["label"] = target.label;
     }
     return value;
@@ -58,19 +91,15 @@
     if (!kind_text) {
         return std::unexpected(kind_text.error().message());
     }
-    std::size_t kind = 0;
-    // Linear search by exact, case-sensitive name; running past the end means no kind matched.
-    while (kind < kKindNames.size() && kKindNames[kind] != *kind_text) {
-        ++kind;
-    }
-    if (kind == kKindNames.size()) {
+    const KindEntry* entry = find_kind(*kind_text);
+    if (entry == nullptr) {
         return std::unexpected("unknown variant `" + std::string(*kind_text) + "`, expected " +
                                expected_kinds());
     }
     // The label is read only for labelled kinds. For Any or App, a "label" field is ignored and
     // the target keeps an empty label.
-    EventTarget target{static_cast<EventTargetKind>(kind), {}};
-    if (has_label(target.kind)) {
+    EventTarget target{entry->kind, {}};
+    if (entry->labelled) {
         auto label_field = object->required_field("label");
         if (!label_field) {
             return std::unexpected(label_field.error().message());
